The About box test accepts memory figures that are written wrongly. It keeps only the digits of the label, so a minus sign, a missing or misplaced thousands comma, or stray text between label and unit goes unnoticed. The test should fail when the total or the free figure is not a plain number grouped in threes, since its job is to check what the user reads.

The cause is in Figure. It walks the text, collects each character between '0' and '9' and drops everything else, so it answers a number for nearly any text that holds digits. The test relies on this, because it hands over whole pieces of the line, labels and units included. As a result the EXPECT_EQ on the total and the EXPECT_NEAR on the free memory compare digit sequences, and not the figures as they are drawn.

Two inputs show it. For a line that ends in "Free : -42,112KB", the present code reads 42112, and the check passes if the machine has about that much memory available. A total drawn as "24680700" reads as 24680700, the same as "24,680,700". MemoryLine is documented with the form "Total : 130,548KB  Free : 42,112KB", so both texts are wrong. With a strict reading, "-42,112" and "24680700" both give -1, while "24,680,700" still gives 24680700.

I make Figure accept only a text that is entirely a grouped number. Counted from the right, every fourth character must be a comma and every other one a digit. A length divisible by four means either an empty text or a text whose first place would be a comma, so it is refused at the start. The test then has to cut out exactly the characters between the labels and the unit. I prefer this to comparing the line with the output of MemoryLine, because a formatting mistake in that function would then appear on both sides and stay hidden.

A stricter Figure answers -1 more often, and MemInfoKib also answers -1 when it does not find its key. If both happened for the total, the equality would hold between two failures. I therefore require a positive MemTotal and a MemAvailable that is not negative before anything is compared. The free figure needs its own guard: on a machine with less than a twentieth of its memory available, -1 could fall inside the tolerance of EXPECT_NEAR. The drawn free figure must be at least 0 before that comparison.

The check for the closing "KB" has to come before the free figure is cut out, because the cut ends where that unit begins. It becomes an assertion, so a line without the unit stops the test there. Since the free label ends in a blank, a line that ends in "KB" always has the unit after the label, and the length of the cut cannot wrap around. The tolerance of a twentieth stays as it is, because available memory still moves while the test runs. The program itself is untouched, and a line in the documented form passes the format checks as before.

@@ -25,12 +25,18 @@
   return -1;
 }
 
-// The digits of "24,680,700" as a number.
+// The number written as "24,680,700", grouped in threes; -1 when the text is anything else.
 long long Figure(const std::string& text) {
+  // Empty, or the place of a comma comes first.
+  if (text.size() % 4 == 0) return -1;
   std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
-  return digits.empty() ? -1 : std::atoll(digits.c_str());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the right, every fourth character is a comma, the others are digits.
+    const bool comma = (text.size() - i) % 4 == 0;
+    if (comma ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return -1;
+    if (!comma) digits += text[i];
+  }
+  return std::atoll(digits.c_str());
 }
 
 // What the window's drawn labels say, one per line.
@@ -58,18 +64,23 @@
   GtkWidget* top = platform::gtk::NativeHandle(menu.window());
   ASSERT_TRUE(gtk_test::PumpUntil([&] { return gtk_widget_get_mapped(top); }));
   const long long total = MemInfoKib("MemTotal"), available = MemInfoKib("MemAvailable");
+  ASSERT_GT(total, 0);
+  ASSERT_GE(available, 0);
   const std::string texts = LabelTexts(menu.window());
-  const std::size_t line = texts.find("Total : ");
+  const std::string totalLabel = "Total : ", freeLabel = "KB  Free : ", unit = "KB";
+  const std::size_t line = texts.find(totalLabel);
   ASSERT_NE(line, std::string::npos) << texts;
   const std::string memory = texts.substr(line, texts.find('\n', line) - line);
-  const std::size_t free = memory.find("KB  Free : ");
+  const std::size_t free = memory.find(freeLabel);
   ASSERT_NE(free, std::string::npos) << memory;
-  EXPECT_EQ(Figure(memory.substr(0, free)), total) << memory;
+  const std::size_t freeAt = free + freeLabel.size(), end = memory.size() - unit.size();
+  ASSERT_EQ(memory.substr(end), unit) << memory;
+  EXPECT_EQ(Figure(memory.substr(totalLabel.size(), free - totalLabel.size())), total) << memory;
+  const long long shownFree = Figure(memory.substr(freeAt, end - freeAt));
+  ASSERT_GE(shownFree, 0) << memory;
   // Available memory moves while the test runs: within a twentieth of all of it.
-  EXPECT_NEAR(static_cast<double>(Figure(memory.substr(free))), static_cast<double>(available),
-              total / 20.0)
+  EXPECT_NEAR(static_cast<double>(shownFree), static_cast<double>(available), total / 20.0)
       << memory;
-  EXPECT_EQ(memory.substr(memory.size() - 2), "KB");
 }
 
 }  // namespace
